The tests of auth_status only ever run it against an empty credential store. The check that no token reaches the answer therefore passes without a token having existed, and nothing here shows that a signed-in user's account comes back. We want auth_status covered, on a build that names a client and a service, for a stored session with a named account, a stored session whose account has no name, and an entry whose text is not a session. The stored token must not appear in the answer. The checks already made have to stay.

The status test asks two questions today. It calls auth_status on the fixture, whose AuthState names no client, and expects configured false with a null account. Then it builds a second ManagedStates with client_id and service_base filled in, shares the credential store with it, and expects configured true, again with a null account. In both cases the store holds no session, as the name of the test says.

That makes the last check weaker than it looks. It searches the dumped answer for the word "token", but the answer is {"account":null,"configured":true} and there was no token to leak. A body that copied the whole stored session into the answer whenever one existed would still pass. The result the page cares about most, the account of a signed-in user, is not pinned down by this test either.

The missing input is a stored session. stored_session_text produces the text that the program keeps, and session_entry gives the service and user name it is kept under, so the test does not have to spell out either the format or the entry name. I put the text directly into MemoryCredentialStore with put. The alternative is stored_session_save, but that also drops any early session read held in AuthState, which has nothing to do with what these cases ask. Writing to the store directly also resembles the real situation, where an earlier run of the program left the entry behind.

The session cases need the same configured states that the status test builds inline. Copying that block into each new test would repeat the AuthState, the two place calls, the dispatcher and the port. I move the states and their dispatcher into the fixture as configured and configured_dispatcher, and fill the states in SetUp. The helper configured_status sends auth_status through dispatch_and_wait, expects the call to succeed and returns the JSON value. The registry, runtime and app are still the fixture's own, and the fixture's AuthState is still left alone, so the existing test can go on comparing the unconfigured and configured answers side by side.

Take a session with token "stored-secret", email "account-email" and name "account-name". Under the present lines no such entry is ever written, so the configured call can only be compared with a null account. With the new case the expected answer is configured true and an account object holding exactly that email and name. The dumped answer is then searched for "stored-secret", and now that search can fail, because the store really holds that text. The equality check already rules out extra keys, but the separate search states the rule about the token on its own, as the existing test does.

The second input is the same session without a name. The account's JSON form keeps the key and gives null for a missing name, so the expected account is email "account-email" and name null. This is worth its own check because leaving the key out would be an easy slip, and a page that reads the name would then see a different shape. Since the second text replaces the first under the same entry, this step also shows that a later status reads the store again and does not repeat the earlier account.

The third input is the text "not a session". The session loader is documented to treat such a text as no session at all, not as a failure. The expected answer is therefore the signed-out one, configured true with a null account, and configured_status also checks that the call was not rejected. I leave out a store that fails outright: the loader reports that as an error, and how auth_status passes it on still has to be checked before a test fixes it.

I keep these cases on the configured states and do not store a session for the fixture's own dispatcher. The fixture has been through app_setup, which probably starts the early read of the entry, and a text put straight into the store does not drop that read. The first status there could then answer from whatever the early read found. The AuthState made in SetUp has no early read, so every configured status has to go to the store and the result does not depend on thread timing.

No existing check is lost. The configured answer is still compared as a whole and still searched for "token". The old assertion that dispatch knows the command is covered by the success check in configured_status, because dispatch_and_wait answers an unknown name with ok set to false. The comment above the fixture speaks of a single status test and a second dispatcher, so it has to describe the shared configured states instead.

@@ -21,14 +21,33 @@
 // comparing both the answer and the state left behind. Cancelling a transfer is seen through
 // shared flags held in the Transfers map, cancelling a sign-in through a callback put in
 // AuthState's slot. One memory credential store is placed before the base set-up runs, and the
-// status test shares it with a second dispatcher.
+// status tests share it with a second set of states, those of a build that can sign in.
 class StatusCommands : public test::CommandTest {
  protected:
   void SetUp() override {
     states.place<platform::CredentialStore>(store);
     CommandTest::SetUp();
+    auto auth = std::make_shared<AuthState>();
+    auth->client_id = "client";
+    auth->service_base = "https://127.0.0.1:1";
+    configured.place(auth);
+    configured.place<platform::CredentialStore>(store);
+  }
+  // The answer of auth_status in the configured build.
+  json configured_status() {
+    auto answer = test::dispatch_and_wait(configured_dispatcher, "auth_status", json::object());
+    EXPECT_TRUE(answer.ok) << answer.value;
+    return answer.value;
+  }
+  // Puts `text` under the session entry, as an earlier run would have left it.
+  void store_session(std::string text) {
+    const CredentialEntry entry = session_entry(configured);
+    store->put(entry.service, entry.user, std::move(text));
   }
   std::shared_ptr<test::MemoryCredentialStore> store = std::make_shared<test::MemoryCredentialStore>();
+  // The registry, runtime and app are the fixture's; only the managed states differ.
+  ManagedStates configured;
+  Dispatcher configured_dispatcher{registry, configured, runtime, app};
 };
 
 TEST_F(StatusCommands, SftpCancelRaisesOnlyTheNamedFlag) {
@@ -48,25 +67,32 @@
   EXPECT_EQ(states.get<Transfers>()->with([](auto& t) { return t.size(); }), 2u);
 }
 
+TEST_F(StatusCommands, AuthStatusGivesTheStoredAccountWithoutItsToken) {
+  store_session(stored_session_text({"stored-secret", {"account-email", "account-name"}}));
+  const json status = configured_status();
+  EXPECT_EQ(status, (json{{"configured", true},
+                          {"account", {{"email", "account-email"}, {"name", "account-name"}}}}));
+  EXPECT_EQ(status.dump().find("stored-secret"), std::string::npos);
+
+  // A missing name is null, not a missing key.
+  store_session(stored_session_text({"stored-secret", {"account-email", std::nullopt}}));
+  EXPECT_EQ(configured_status()["account"], (json{{"email", "account-email"}, {"name", nullptr}}));
+}
+
 TEST_F(StatusCommands, AuthStatusWithoutASessionHasNoAccountAndNoToken) {
   const json status = ok("auth_status");
   EXPECT_EQ(status, (json{{"configured", false}, {"account", nullptr}}));
 
   // A build that names a client and a service is configured.
-  ManagedStates configured;
-  auto auth = std::make_shared<AuthState>();
-  auth->client_id = "client";
-  auth->service_base = "https://127.0.0.1:1";
-  configured.place(auth);
-  configured.place<platform::CredentialStore>(store);
-  // This dispatcher reuses the fixture's registry, runtime and app but reads its own
-  // ManagedStates, so the fixture's AuthState stays unconfigured and both answers can be compared
-  // in one test.
-  Dispatcher d(registry, configured, runtime, app);
-  auto port = std::make_shared<test::RecordingPort>();
-  ASSERT_TRUE(d.dispatch("auth_status", json::object(), port));
-  EXPECT_EQ(port->wait()->value, (json{{"configured", true}, {"account", nullptr}}));
-  EXPECT_EQ(port->wait()->value.dump().find("token"), std::string::npos);
+  // The fixture's own AuthState stays unconfigured, so both answers can be compared in one test.
+  const json signed_out = configured_status();
+  EXPECT_EQ(signed_out, (json{{"configured", true}, {"account", nullptr}}));
+  EXPECT_EQ(signed_out.dump().find("token"), std::string::npos);
+}
+
+TEST_F(StatusCommands, AuthStatusTakesATextThatIsNoSessionAsSignedOut) {
+  store_session("not a session");
+  EXPECT_EQ(configured_status(), (json{{"configured", true}, {"account", nullptr}}));
 }
 
 TEST_F(StatusCommands, AuthCancelFiresTheWaitingSignInOnce) {
